On Linux, `msgctl`, `semctl` and `shmctl` have commands that report on the system's whole IPC table: `IPC_INFO`, the `*_INFO` commands, and `MSG_STAT`, `SEM_STAT` and `SHM_STAT`, which look an entry up by index. Scripts cannot use them today, because their last operand is taken as a number. These commands should fill that operand with the system's record, as `IPC_STAT` does, so scripts can enumerate queues, semaphore sets and segments.

In `Zarn_do_ipcctl`, two variables decide how the last operand is treated: `getinfo` says that the system fills the buffer, and a nonzero `infosize` says that the operand is a record at all. At present `getinfo` starts as `cmd == IPC_STAT` and `infosize` starts at 0, and the first branch gives a size only for `IPC_STAT` and `IPC_SET`. Linux's table commands are neither of these, so `infosize` stays 0 and, as the comment there says, the operand counts as a plain number. A script that wants to list the message queues therefore has no usable way to ask for the limits or for the entry at a given index.

The sizes depend on both the operator and the command. The three `*_STAT` commands fill the same record as `IPC_STAT`, but `IPC_INFO` fills `struct msginfo`, `struct seminfo` or `struct shminfo` according to the operator, and `SHM_INFO` fills the separate `struct shm_info`. Extending the condition on `IPC_STAT` would not be enough, because the nested conditional under it knows only one record per operator. I put the choice in a small helper, `S_table_size`, which returns 0 for any other command. The existing branches then run exactly when the helper has nothing to say.

The helper has to look at `optype` before it looks at `cmd`, because the command numbers overlap. Linux gives 11 to both `MSG_STAT` and `SHM_LOCK`, and 13 to both `SHM_STAT` and `GETALL`. A flat list of commands would turn `shmctl` with `SHM_LOCK` into a request for a record, and would give `semctl` with `GETALL` the size of a segment record. These commands are Linux extensions, so the helper's body is compiled only there and only if `IPC_INFO` is defined. Elsewhere it returns 0, and the classification stays as it is now.

Take `semctl` with `SEM_INFO`. Under the present lines `infosize` is 0 and `getinfo` is false, so the fourth operand is a number. Under the new lines `infosize` is `sizeof(struct seminfo)` and `getinfo` is true, so the operand is a buffer for the system to fill. For `msgctl` with `MSG_STAT`, the size becomes `sizeof(struct msqid_ds)`, and the first operand is an index into the table instead of an id. It needs no conversion of its own. `IPC_SET` still gets its size with `getinfo` false, since the helper returns 0 for it.

Callers notice one difference: for these commands the last operand must now be a variable that can be written, where a literal number was accepted before. A test should create a queue, a set and a segment, call `IPC_INFO` and the matching `*_INFO` command, and check that each buffer has its record's length. It should then walk the indexes with the `*_STAT` command until the created id comes back, skipping indexes that fail, because unused entries probably give an error. It should not pin the limits themselves, since they depend on the machine. `SHM_LOCK` and `GETALL` deserve a check that they behave as before.

@@ -77,6 +77,36 @@
     SvPVX(sv)[len] = '\0';
 }
 
+// The size of the record that one of Linux's commands about the whole IPC table fills, or 0 for any
+// other command. The *_STAT commands take an index into the table in place of an id.
+STRLEN S_table_size(I32 optype, I32 cmd) {
+#if defined(__linux__) && defined(IPC_INFO)
+    // The operators reuse each other's command numbers (MSG_STAT is also SHM_LOCK), so a command is
+    // only compared under its own operator.
+    switch (optype) {
+    case OP_MSGCTL:
+        if (cmd == MSG_STAT) return sizeof(struct msqid_ds);
+        if (cmd == IPC_INFO || cmd == MSG_INFO) return sizeof(struct msginfo);
+        break;
+    case OP_SEMCTL:
+        if (cmd == SEM_STAT) return sizeof(struct semid_ds);
+        if (cmd == IPC_INFO || cmd == SEM_INFO) return sizeof(struct seminfo);
+        break;
+    case OP_SHMCTL:
+        if (cmd == SHM_STAT) return sizeof(struct shmid_ds);
+        if (cmd == IPC_INFO) return sizeof(struct shminfo);
+        if (cmd == SHM_INFO) return sizeof(struct shm_info);
+        break;
+    default:
+        break;
+    }
+#else
+    (void)optype;
+    (void)cmd;
+#endif
+    return 0;
+}
+
 inline SV* S_target() { return ZN_curpad[ZN_op->targ]; }
 
 // Replaces the operands above mark with one result.
@@ -118,9 +148,11 @@
 
     // getinfo means the system fills the buffer. A nonzero infosize means the last operand is a
     // record; zero means it is a plain number.
-    bool getinfo = cmd == IPC_STAT;
-    STRLEN infosize = 0;
-    if (cmd == IPC_STAT || cmd == IPC_SET) {
+    STRLEN infosize = S_table_size(optype, cmd);
+    bool getinfo = cmd == IPC_STAT || infosize != 0;
+    if (infosize) {
+        // A table command: its record's size is already known.
+    } else if (cmd == IPC_STAT || cmd == IPC_SET) {
         infosize = optype == OP_MSGCTL   ? sizeof(struct msqid_ds)
                    : optype == OP_SHMCTL ? sizeof(struct shmid_ds)
                                          : sizeof(struct semid_ds);
